When no pidfd can be opened for a child process, waiting for it to exit ignores the time limit: a program that is still running counts as timed out immediately. The wait should honour its limit there too, so that healthy programs are not treated as hung.

`waitForExit` relies on a pidfd for its waiting. When `pidfd_open` succeeds, `poll()` blocks until the child ends or the limit passes, and `waitid` then reads the status. When it fails, because the kernel lacks the call, a sandbox refuses it or the process has no free descriptor, the `poll()` block is skipped and `waitid` runs once with `WNOHANG`. A child that is still running leaves `si_pid` at 0, so the function returns `std::nullopt` straight away, which is also its answer for a timeout. `ChildProcess::run` promises to stop a program only when it has not ended within the limit, so it probably kills ordinary commands in that situation. `stop()` probably sends SIGKILL with hardly any grace period as well.

I want the fallback to repeat the same `waitid` check until a `steady_clock` deadline, sleeping 10 ms between checks. Dropping `WNOHANG` would block without any limit, and waiting on SIGCHLD would touch signal state that belongs to the whole test process. Repeated checks need neither, and `WNOWAIT` still leaves the child to be reaped later. The pidfd path stays the normal one: once `poll()` has waited, a child that is still running gives `std::nullopt` after one check, as it does now.

Take a child that exits with code 3 after 200 ms, a limit of 5000 ms and no pidfd. The present code returns `std::nullopt` at once, whereas the new code returns 3 shortly after the 200 ms. For a child that sleeps for a minute under a limit of 50 ms, the new code returns `std::nullopt` once the 50 ms have passed, late by roughly one pause at most. A limit of 0 still means a single check without sleeping. If `waitid` itself fails, the loop ends immediately and `si_pid` is still 0, so the result is `std::nullopt` as before.

A test can start a short-lived program, lower the soft `RLIMIT_NOFILE` to 0 so that `pidfd_open` fails, and expect `wait()` to return the exit status. A second case with a long-running program and a short limit should expect no status, and should also check that at least the limit has elapsed. Both have to restore the descriptor limit afterwards. The only other thing needed is the `<thread>` header for `sleep_for`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -53,7 +54,8 @@
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
     // A pidfd becomes readable when its process ends, which lets poll() wait with a limit. If none
-    // can be opened, the status is checked once without waiting.
+    // can be opened, the status is checked every 10 ms until the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
@@ -61,9 +63,16 @@
         ::close(pidfd);
     }
     // WNOWAIT leaves the child unreaped. With WNOHANG, waitid also returns 0 for a child that is
-    // still running, and then `si_pid` stays 0, hence the second check.
+    // still running, and then `si_pid` stays 0, hence the second check. An error ends the loop with
+    // `si_pid` at 0 too.
     siginfo_t ended{};
-    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid)
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != pid) {
+        // With a pidfd, poll() has already done the waiting.
+        if (pidfd >= 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended.si_pid != pid)
         return std::nullopt;
     // As in a shell: exit code 3 gives 3, and death by SIGTERM (15) gives 143.
     return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
